The RunEnded tests cover only some of the printers and stores a host can use. No case prints on the PDF file successfully or on the Bureau queue. The month that must be billed only once is tried on the server alone, so without a test server that check is skipped. Cover both printers, and run the month on the SQLite file as well as the server, under a name that no longer says server only. Printed files should be checked to hold something, and the second run should be checked to report no statements, invoices or output.

RunEnded is how a host learns how a run went without reading properties afterwards, so these tests have to cover the situations a host can really create. Two of those vary independently: the printer the user chooses and the store the host hands in. The present tests leave holes in both.

On the printer side, the cases print successfully on the dot-matrix text file and on the Laser queue. The PDF row is chosen only where nothing is printed or where the run fails. A successful PDF run, which is probably the most common kind, therefore never has its output path and its notice checked together. The second queue is not represented at all, because Where has a single queue value, LaserQueue.

The gap in the enum goes deeper than a missing row, because the test body encodes the assumption that there is one queue. It computes toFile as a printed outcome whose where is not LaserQueue, and it expects one job only when where equals LaserQueue. Both conditions use "not Laser" to mean "a file", which holds only as long as no other queue exists in the table.

Take a printed run on Bureau and suppose I only add an enum value and a row. Under the present lines toFile becomes true, because the outcome is Printed and where differs from LaserQueue, so the test expects a visible notice ending in "Bureau". The same run is expected to submit 0 jobs, although a queue run submits one. Both expectations are wrong about a widget that behaves correctly.

So I give the question its own answer with two small predicates: IsFile is true for PdfFile and TextFile, and IsQueue is true for LaserQueue and BureauQueue. With them, the Bureau run gives toFile false and an expected job count of 1. The dot-matrix case still gives toFile true and 0 jobs. The failed case, which reports the PDF path, still gives toFile false because its outcome is not Printed.

Bureau is printer row 1. The fake spooler lists Laser first and Bureau second, and the printer collection puts the queues before its PDF and text printers, which agrees with rows 0, 2 and 3 as the cases already use them. The output reported for a queue is the printer's name, so Expected returns "Bureau" for the new value, just as it returns "Laser" for the existing one.

The file check can also be sharper. For a printed run to a file, the test compares the notice text with the reported output, but both are strings from the widget, and neither proves that a document is there. A widget that named the right path and wrote nothing would pass. Asking QFileInfo for the size of the reported output and requiring more than 0 ties the report to the disk. I apply this only when toFile is true, since a failed run reports a path without promising a document.

On the store side, ServerRunTest starts by skipping itself when TestServer() is empty. A developer without a server therefore never exercises the rule that a second run of the same month finds nothing left. Nothing in that rule belongs to a server: the test makes a demo at a location, prints, and prints again. StorePlace already gives a location for either StoreKind, and MakeDemo accepts a file path as well as a server's address.

I considered adding a second, file-based test beside the server one. That would duplicate the whole sequence, and the two copies could drift apart. Parameterising on StoreKind keeps one sequence, and the support header already provides TALBRENO_ON_BOTH_STORES to instantiate such a suite with readable names. The skip then applies only to kPostgres, so the SQLite case runs everywhere and the server case still says why it was skipped. I do not derive from BothStoresTest, because it brings its own gtest base, and the widget fixture already has one.

The name has to follow, since ServerRunTest would be misleading for a SQLite file. I call the suite StoreRunTest. Any script that selects the old name through a test filter would need the new one; that still has to be checked outside this code.

The second run is also checked too lightly today. Its outcome must be NothingToPrint, and there must be no unexpected modal, but its counts and its output are ignored. If that run reported the first run's invoices again, the present lines would accept it. RunEndedTest already knows how to judge a whole report: the outcome, the error number, the statements, the invoices against two snapshots, and the output.

I move that judgement into a shared fixture, ReportFixture, as CheckLastReport, and let both suites use it. It looks at the last entry of ended, because ErrorNumber describes only the most recent call, so comparing it with an earlier entry would be wrong. The store test takes a fresh snapshot between its two runs. The second report is then measured against what the second run billed, which must be 0, and not against the whole month. The first run still has to report more than 0 invoices, so a demo with nothing to bill cannot pass.

CheckLastReport includes the error description in the outcome's failure message, which the server test already does and the table test does not. A failing case then says why the run failed. I leave the notice out of the shared check. Whether the label is hidden again after a second run that prints nothing is a separate question, and I do not want to settle it by assumption here. The table cases keep checking the notice after a single run, as they do now.

What the tests should pin down is then clear. A printed run to either file printer reports that file, shows the notice and leaves a document with content, while a run to either queue reports the queue's name and submits exactly one job. On both stores, the month is billed by the first run, and the second reports no statements, 0 invoices and an empty output. Neither of those two runs may submit a job, as both choose the dot-matrix file. All the checks made today remain, either in place or inside the shared one.

@@ -3,9 +3,11 @@
  * gives a period, whether the demo keeps its archive generation, the dialog answers to queue, and
  * the outcome, statements and output it must report. The test compares the reported invoices with
  * those billed between two snapshots of the database. It shows the notice label only for a printed
- * run that went to a file, and counts queue jobs only for the queue. ServerRunTest then bills one
- * month on a server and checks that a second run finds nothing left.
+ * run that went to a file, which must then hold something, and counts queue jobs only for the two
+ * queues. StoreRunTest then bills one month on each store, the SQLite file and the server, and
+ * checks that a second run finds nothing left.
  */
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,8 +22,19 @@
 
 using Outcome = TalbrenoWidget::RunOutcome;
 
-// The output a run reports: a file printer's path, the queue's name "Laser", or nothing.
-enum class Where { Nowhere, PdfFile, TextFile, LaserQueue };
+// The output a run reports: a file printer's path, a queue's name ("Laser" or "Bureau"), or
+// nothing.
+enum class Where { Nowhere, PdfFile, TextFile, LaserQueue, BureauQueue };
+
+// Whether where is a file that one of the file printers writes.
+bool IsFile(Where where) {
+  return where == Where::PdfFile || where == Where::TextFile;
+}
+
+// Whether where is one of the spooler's queues.
+bool IsQueue(Where where) {
+  return where == Where::LaserQueue || where == Where::BureauQueue;
+}
 
 // A run without a preview and what it must report: the outcome, whether it printed
 // statements, and where they went.
@@ -51,7 +64,8 @@
   };
 }
 
-class RunEndedTest : public DemoWidgetFixture, public ::testing::WithParamInterface<RunCase> {
+// What the run tests share: the output expected of each Where, and the check of a run's report.
+class ReportFixture : public DemoWidgetFixture {
  protected:
   // Nowhere maps to the empty string, which is what a cancelled or empty run must report as its
   // output.
@@ -63,12 +77,30 @@
         return TextFile();
       case Where::LaserQueue:
         return "Laser";
+      case Where::BureauQueue:
+        return "Bureau";
       case Where::Nowhere:
         break;
     }
     return "";
   }
+
+  // Checks the report of the last run; before is the snapshot taken just before that run.
+  void CheckLastReport(Outcome outcome, bool printsStatements, Where where,
+                       const Items& before) const {
+    ASSERT_FALSE(ended.empty());
+    const Ended& report = ended.back();
+    EXPECT_EQ(report.outcome, outcome) << widget->ErrorDescription().toStdString();
+    // Failed must go with a nonzero error number, and every other outcome with none.
+    EXPECT_EQ(report.outcome == Outcome::Failed, widget->ErrorNumber() != 0);
+    EXPECT_EQ(report.statements > 0, printsStatements);
+    // A run that bills nothing must report 0 invoices, since both snapshots are then the same.
+    EXPECT_EQ(report.invoices, Billed(before, Snapshot()));
+    EXPECT_EQ(report.output.toStdString(), Expected(where));
+  }
 };
+
+class RunEndedTest : public ReportFixture, public ::testing::WithParamInterface<RunCase> {};
 
 // The counts are checked against the database: the invoices reported are those billed.
 TEST_P(RunEndedTest, ReportsTheOutcomeTheCountsAndTheOutput) {
@@ -83,30 +115,40 @@
 
   EXPECT_EQ(modals.Unexpected(), 0);
   ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].outcome, run.outcome);
-  // Failed must go with a nonzero error number, and every other outcome with none.
-  EXPECT_EQ(ended[0].outcome == Outcome::Failed, widget->ErrorNumber() != 0);
-  EXPECT_EQ(ended[0].statements > 0, run.printsStatements);
-  // A run that bills nothing must report 0 invoices, since both snapshots are then the same.
-  EXPECT_EQ(ended[0].invoices, Billed(before, Snapshot()));
-  EXPECT_EQ(ended[0].output.toStdString(), Expected(run.where));
+  CheckLastReport(run.outcome, run.printsStatements, run.where, before);
   // The widget tells the user where a file printer's statements went.
   auto* notice = widget->findChild<QLabel*>("RunNotice");
   // E.g. PrintedOnTheDotMatrixFile gives true, while PrintedOnAQueue and the failed case give
   // false: the failed run reports the PDF path but shows no notice.
-  const bool toFile = run.outcome == Outcome::Printed && run.where != Where::LaserQueue;
+  const bool toFile = run.outcome == Outcome::Printed && IsFile(run.where);
   EXPECT_EQ(!notice->isHidden(), toFile);
   if (toFile) {
     EXPECT_TRUE(notice->text().endsWith(ended[0].output)) << notice->text().toStdString();
-  }
-  // Only the queue case may submit a job; the file printers must submit none.
-  EXPECT_EQ(*jobs, run.where == Where::LaserQueue ? 1 : 0);
-}
-
-// Printer rows as these cases use them: 0 is the Laser queue, 2 the PDF file and 3 the dot-matrix
-// text file.
+    // The document is where the report says, and not empty.
+    EXPECT_GT(QFileInfo(ended[0].output).size(), 0);
+  }
+  // Only the queue cases may submit a job; the file printers must submit none.
+  EXPECT_EQ(*jobs, IsQueue(run.where) ? 1 : 0);
+}
+
+// Printer rows as these cases use them: 0 is the Laser queue, 1 the Bureau queue, 2 the PDF file
+// and 3 the dot-matrix text file.
 INSTANTIATE_TEST_SUITE_P(Runs, RunEndedTest,
-                         ::testing::Values(RunCase{"PrintedOnTheDotMatrixFile",
+                         ::testing::Values(RunCase{"PrintedOnThePdfFile",
+                                                   "200206",
+                                                   true,
+                                                   {ChoosePrinterRow(2)},
+                                                   Outcome::Printed,
+                                                   true,
+                                                   Where::PdfFile},
+                                           RunCase{"PrintedOnTheBureauQueue",
+                                                   "200206",
+                                                   true,
+                                                   {ChoosePrinterRow(1)},
+                                                   Outcome::Printed,
+                                                   true,
+                                                   Where::BureauQueue},
+                                           RunCase{"PrintedOnTheDotMatrixFile",
                                                    "200206",
                                                    true,
                                                    {ChoosePrinterRow(3)},
@@ -148,34 +190,41 @@
                            return std::string(info.param.name);
                          });
 
-// The host may hand the widget an office's server: the same month billed and printed there,
-// and the next run finds nothing left.
-class ServerRunTest : public DemoWidgetFixture {};
-
-TEST_F(ServerRunTest, AMonthOnAServerIsBilledOnceAndPrinted) {
-  // Without a configured test server the test is skipped, with the reason kNoServer gives.
-  if (talbreno::testing::TestServer().empty()) GTEST_SKIP() << talbreno::testing::kNoServer;
-  const talbreno::testing::StorePlace place(talbreno::testing::StoreKind::kPostgres);
+// The host may hand the widget a SQLite file or an office's server: on either store the month is
+// billed and printed once, and the next run finds nothing left.
+class StoreRunTest : public ReportFixture,
+                     public ::testing::WithParamInterface<talbreno::testing::StoreKind> {};
+
+TEST_P(StoreRunTest, AMonthIsBilledOnceAndPrinted) {
+  // Without a configured test server its case is skipped, with the reason kNoServer gives.
+  if (GetParam() == talbreno::testing::StoreKind::kPostgres &&
+      talbreno::testing::TestServer().empty()) {
+    GTEST_SKIP() << talbreno::testing::kNoServer;
+  }
+  const talbreno::testing::StorePlace place(GetParam());
   demo = MakeDemo(place.Location());
   const Items before = Snapshot();
   modals.Then(ChoosePrinterRow(3));
   Print();
   ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].outcome, Outcome::Printed) << widget->ErrorDescription().toStdString();
-  EXPECT_GT(ended[0].statements, 0);
-  EXPECT_EQ(ended[0].invoices, Billed(before, Snapshot()));
+  CheckLastReport(Outcome::Printed, true, Where::TextFile, before);
   EXPECT_GT(ended[0].invoices, 0);
 
   // The second run meets the first run's document, then the nothing-to-print message; ended gets
-  // its second entry.
+  // its second entry, measured from what the first run left.
+  const Items afterFirst = Snapshot();
   modals.Then(ChoosePrinterRow(3));
   modals.Then(ReplaceTheFile());  // the first run's document is there
   modals.Then(AnswerMessage());
   Print();
   ASSERT_EQ(ended.size(), 2u);
-  EXPECT_EQ(ended[1].outcome, Outcome::NothingToPrint);
+  CheckLastReport(Outcome::NothingToPrint, false, Where::Nowhere, afterFirst);
+  EXPECT_EQ(ended[1].invoices, 0);
+  EXPECT_EQ(*jobs, 0);
   EXPECT_EQ(modals.Unexpected(), 0);
 }
+
+TALBRENO_ON_BOTH_STORES(StoreRunTest);
 
 }  // namespace
 }  // namespace talbreno::qt::testing
